Several EXECUTE tests can pass although the thing they rule out has happened. They look for one exact line, so a solver message with another ending, a breakpoint print for another element or a logged "@" with other indentation goes unnoticed. The table of records without an action word does not check that no solve ran, nor that a refused word leaves the last action and the current errors alone. Please make these checks fail whenever the excluded event shows up, keep what is checked now, and pin down what the command log holds before it is replayed.

The weak point is the way absence is tested. The `count` helper returns how many lines are equal to a given string, from `std::count` over the vector. That works well for a positive check, because a wrong string gives 0 and the test fails. For a check that expects 0 it works the other way round: a wrong string also gives 0, and the test passes.

The solver check shows this. Two tests expect `count` of " ENTER FRONTAL SOLVER..." to be 0. Suppose SOLVE did run and the program wrote " ENTER FRONTAL SOLVER ..." with one blank before the dots. Under the present lines the count is 0 and the test passes, although the solver was entered. If I search for "ENTER FRONTAL SOLVER" anywhere in a line, that same output gives one matching line and the test fails, as it should.

The breakpoint check is too narrow in a second way. Its comment says that ERREX prints nothing else, because its switch names another element, but the check excludes only " ERREX:NEL       = 1". If ERREX ignored the switch for element 2 only, it would write " ERREX:NEL       = 2" and the test would still pass. Excluding every line that holds " ERREX:" matches what the comment claims. The initialization line " INITIALIZE DBGPRINT   ERREX 1" has no colon after the name, so it does not trip the wider check.

The third exact match is the "@" check on the command log, which looks for six blanks and then "@". If the program logged "@" at another depth, for example with three blanks, the count would again be 0. What matters for a replay is whether the record is there, not how far it is indented, so the comparison should be made on records without their indentation.

For the terminal output I want a helper that returns the matching lines instead of a number. Comparing that vector with an empty one makes a failing test print the offending lines themselves, which is more useful than "1 is not 0". The helper can rest on `contains_text`, which the runner header already declares. I keep `count` as it is, because exact equality is what the positive checks need.

I also considered keeping `count` and trimming trailing blanks, in the way `contains_line` does. That would cover only one kind of difference, and it would do nothing for the ERREX case, where the element number differs. A regular expression would cover everything, but it brings in another header and syntax for what is a plain substring search.

For the log, the parameterized test already contains the right logic: it finds "      NRBREAKS=0", strips the blanks, skips the records that start with '#' or '$', and compares the rest. I want that as a function, so that the "@" test and the replay test can use it too. An `ASSERT_NE` cannot stand in a function that returns a value, so the function returns an empty vector when the marker record is missing. Every caller then expects a sequence that ends in "QUIT", so an empty result still fails.

The parameterized test must not become weaker through this. Today it requires that the last record is QUIT, removes it, and compares the remainder with `c.log`. Appending "QUIT" to a copy of `c.log` and comparing the whole sequence demands exactly the same. For the ",\n" case both forms accept only ERREST, ERREST and QUIT after the marker record.

That test also lacks a check on the solver. It compares the number of adaptive steps with `c.adapts`, but nothing there would show a solve. None of the table's cases asks for SOLVE, yet a word that begins with those letters could be mistaken for it, and that is the mistake such a case should expose. The error file and the log would probably reveal it as well, but a direct check states the reason for the failure. One line in the shared body covers every case in the table.

The table also needs combinations. An empty record repeats ERREST when ERREST comes directly before it, but I also want a refused word in between. For "SOVLE\n,\n" I expect one UNKNOWN ACTION error, two ERREST runs, and a log with ERREST twice. With "ADAPTP\nSOVLE\n,\n" the repeated action must be ADAPTP, which is then refused because its errors are not current; this shows that the last accepted action is the one remembered, not simply ERREST. With "SOVLE\nADAPTP\n" the adaptive step must run, so the refused word must not have made the errors stale. These outcomes rest on the driver's rule that a refused word changes nothing.

The test without a mesh should also say more about the actions it sees refused. It counts five refusals and then rules out only the solver line. A version that wrote the refusal and carried on into ERREST would satisfy the count. Ruling out the error totals, the list of elements to be refined and the message that no element is selected closes that gap for ERREST and the two adaptive steps. For MESH I add nothing, because I have no message that I am sure marks its work.

In the test of switching between the keyboard and the deck, the deck hands over, the keyboard gives ERREST and hands back, and the deck then gives ERREST and QUIT. The driver's records must therefore be ERREST, ERREST and QUIT, and comparing the whole sequence rules out "@" at any indentation. The present count of two "      ERREST" lines stays beside it, because it is the check that holds the indentation of those records.

The replay test relies on the log being correct but never looks at it. Its first run has ERREST, an empty record, SOVLE, ADAPTP and QUIT, so the driver's records should be ERREST, ERREST, ADAPTP and QUIT. If SOVLE were logged, the replay would refuse it again and would probably still print the same totals, so a comparison of totals would not notice. I therefore check the records of the first log, and also that the replay reports no unknown action. I do not compare the two logs with each other, because whether a replayed record is indented in the same way still has to be checked.

The remaining risk is that a substring is too broad and matches harmless output. For that reason I search for "ENTER FRONTAL SOLVER" and not just "SOLVER", since the menu and the echoed commands may well mention solving. The expected results otherwise follow from rules that the tests state already, so I expect no change in the program to be necessary.

@@ -42,6 +42,38 @@
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What the program writes, whatever stands around it, when it starts to solve.
+const char* const kSolverEntry = "ENTER FRONTAL SOLVER";
+
+const std::vector<std::string> kNone = {};
+
+// The lines that hold text anywhere. What must not happen is checked by
+// comparing them with kNone: a count of one exact line is also 0 when the
+// message came with another ending, number or indentation.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (contains_text(line, text)) found.push_back(line);
+    return found;
+}
+
+// The driver's part of the log: the records after NRBREAKS=0 without their
+// indentation and without the comment lines (those that mark an include file),
+// up to and including the QUIT that ends the run. Empty when the log has no
+// NRBREAKS=0.
+std::vector<std::string> driver_records(const Run& r) {
+    const auto log = r.lines("decks/job.out");
+    std::vector<std::string> records;
+    auto it = std::find(log.begin(), log.end(), "      NRBREAKS=0");
+    if (it == log.end()) return records;
+    for (++it; it != log.end(); ++it) {
+        const std::string rec = it->substr(std::min(it->find_first_not_of(' '), it->size()));
+        if (rec.empty() || (rec[0] != '#' && rec[0] != '$')) records.push_back(rec);
+    }
+    return records;
 }
 
 bool has_block(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
@@ -117,7 +149,7 @@
     ASSERT_EQ(r.status, 0) << show(r);
     auto out = r.out_lines();
     // SOLVE,ERREST ran ERREST only, and the empty record ran it again.
-    EXPECT_EQ(count(out, " ENTER FRONTAL SOLVER..."), 0) << show(r);
+    EXPECT_EQ(lines_with(out, kSolverEntry), kNone) << show(r);
     EXPECT_EQ(count(out, kTotalsXY[2]), 2) << show(r);
     // The first adaptive step works on the errors of the last ERREST: of the
     // four elements with equal errors three carry more than 0.9 of the total.
@@ -168,6 +200,29 @@
     {"at_from_an_include_file", "INCLUDE,AT\n", {" ** UNKNOWN ACTION: @"}, 1, 0, {"ERREST"}, ""},
     {"option_word_before_an_action", "COLOR,ERREST\n", {}, 2, 0, {"ERREST", "COLOR,ERREST"}, ""},
     {"empty_record_repeats", ",\n", {}, 2, 0, {"ERREST", "ERREST"}, ""},
+    // A refused word is not the last action: the one before it is repeated.
+    {"empty_record_after_a_refused_word",
+     "SOVLE\n,\n",
+     {" ** UNKNOWN ACTION: SOVLE"},
+     2,
+     0,
+     {"ERREST", "ERREST"},
+     ""},
+    {"empty_record_after_adaptp_and_a_refused_word",
+     "ADAPTP\nSOVLE\n,\n",
+     {" ** UNKNOWN ACTION: SOVLE", kNotAdapted},
+     1,
+     1,
+     {"ERREST", "ADAPTP", "ADAPTP"},
+     ""},
+    // Nor does it make the errors of the last ERREST out of date.
+    {"refused_word_before_adaptp",
+     "SOVLE\nADAPTP\n",
+     {" ** UNKNOWN ACTION: SOVLE"},
+     1,
+     1,
+     {"ERREST", "ADAPTP"},
+     ""},
     // The repeat finds the errors of the mesh before the first step: refused.
     {"empty_record_repeats_adaptp",
      "ADAPTP\n,\n",
@@ -214,21 +269,12 @@
     if (*c.shown) {
         EXPECT_EQ(count(out, c.shown), 1) << show(r);
     }
-    // The driver's part of the log: the records after NRBREAKS=0, without the
-    // comment lines that mark an include file, and before the QUIT that ends
-    // the run.
-    auto log = r.lines("decks/job.out");
-    auto from = std::find(log.begin(), log.end(), "      NRBREAKS=0");
-    ASSERT_NE(from, log.end()) << r.file("decks/job.out");
-    std::vector<std::string> driver;
-    for (auto it = from + 1; it != log.end(); ++it) {
-        const std::string rec = it->substr(std::min(it->find_first_not_of(' '), it->size()));
-        if (rec.empty() || (rec[0] != '#' && rec[0] != '$')) driver.push_back(rec);
-    }
-    ASSERT_FALSE(driver.empty()) << r.file("decks/job.out");
-    EXPECT_EQ(driver.back(), "QUIT") << r.file("decks/job.out");
-    driver.pop_back();
-    EXPECT_EQ(driver, c.log) << r.file("decks/job.out");
+    // No case asks for SOLVE, so no word may be taken for it.
+    EXPECT_EQ(lines_with(out, kSolverEntry), kNone) << show(r);
+    // The log holds the records of the case and the QUIT that ends the run.
+    std::vector<std::string> log = c.log;
+    log.push_back("QUIT");
+    EXPECT_EQ(driver_records(r), log) << r.file("decks/job.out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExecuteRecords, ::testing::ValuesIn(kRecordCases),
@@ -261,7 +307,11 @@
     ASSERT_EQ(r.status, 0) << show(r);
     auto err = r.lines("decks/job.err");
     EXPECT_EQ(count(err, " *** NO MESH HAS BEEN DEFINED: USE GEOMETRY FIRST ***"), 5) << show(r);
-    EXPECT_EQ(count(r.out_lines(), " ENTER FRONTAL SOLVER..."), 0) << show(r);
+    // A refused action does not go on to its work after the message.
+    auto out = r.out_lines();
+    for (const char* work :
+         {kSolverEntry, "TOTAL ERRORS", "ELEMENTS TO BE REFINED", "NO ELEMENT SELECTED"})
+        EXPECT_EQ(lines_with(out, work), kNone) << show(r);
 }
 
 TEST(Execute, NdimenOtherThanOneOrTwo) {
@@ -305,7 +355,7 @@
     // ERREX registers at its first call and finds its name first in the list;
     // its switch names another element, so it prints nothing else.
     EXPECT_EQ(count(out, " INITIALIZE DBGPRINT   ERREX 1"), 1) << show(r);
-    EXPECT_EQ(count(out, " ERREX:NEL       = 1"), 0) << show(r);
+    EXPECT_EQ(lines_with(out, " ERREX:"), kNone) << show(r);
     EXPECT_EQ(count(out, " TOTAL ERRORS:"), 1) << show(r);
 }
 
@@ -320,7 +370,8 @@
     // "@" is not logged: the log replays without it.
     auto log = r.lines("decks/job.out");
     EXPECT_EQ(count(log, "      ERREST"), 2) << r.file("decks/job.out");
-    EXPECT_EQ(count(log, "      @"), 0) << r.file("decks/job.out");
+    EXPECT_EQ(driver_records(r), (std::vector<std::string>{"ERREST", "ERREST", "QUIT"}))
+        << r.file("decks/job.out");
 }
 
 TEST(Execute, EndOfTheKeyboardEndsTheRun) {
@@ -335,8 +386,14 @@
     auto first = run_kavren(
         with_deck(kSquare + std::string(kOmegaXY) + kEnter2 + "ERREST\n,\nSOVLE\nADAPTP\nQUIT\n"));
     ASSERT_EQ(first.status, 0) << show(first);
+    // The log holds the empty record as ERREST and leaves out the refused word.
+    EXPECT_EQ(driver_records(first),
+              (std::vector<std::string>{"ERREST", "ERREST", "ADAPTP", "QUIT"}))
+        << first.file("decks/job.out");
     auto again = run_kavren(with_deck(first.file("decks/job.out") + "QUIT\n"));
     ASSERT_EQ(again.status, 0) << show(again);
+    // So the replay has nothing to refuse.
+    EXPECT_EQ(lines_with(errors(again), "UNKNOWN ACTION"), kNone) << show(again);
     auto totals = [](const std::vector<std::string>& out) {
         std::vector<std::string> t;
         for (const auto& l : out)
